When the menu badge's count goes above 99, the badge reads "99+" and the real number can't be found anywhere on the button. Let users see the full count by resting the pointer on the badge, and let assistive tools read it too. The hint should stay current if the count changes while it is open. The badge must look as it does today.

In `showNumber`, any count above 99 takes the first branch, which writes "99+" into `m_number` and sets the box width to 24. After that branch the count only decides whether the badge is visible, so 128 and 1234 give the same badge. The short text is right for such a small box, but the button should still offer the exact value to someone who wants it.

I keep the badge text and widths and attach the full count to the badge label as its tool tip and its accessible name. Widening the box would be the other obvious route, but callers choose its place through `setNumberPosition`: the main window passes a rectangle 24 pixels wide, and a four-digit number would not suit it. I put the tool tip on the label rather than on the whole button, because the hint explains the badge and should not replace a tool tip that a caller gives the button. The accessible name belongs on the same label, since an assistive tool would otherwise read its text, "99+".

With 1234 and a US English locale, the present code shows "99+" and offers nothing else. The new code still shows "99+" in a 24-pixel box, and both the tool tip and the accessible name are "1,234". I format with the button's `locale()`, because group separators make large counts easier to read. With 7, the badge shows "7" as it does now and both extra texts are empty. An empty accessible name lets Qt fall back to the label's text, so nothing is announced twice.

The second branch has to clear both texts, not just leave them alone. A badge that goes from 128 to 7 would otherwise show "7" while its hint still says "128". A count of 0 takes that branch as well, so it clears them too. There is also the case where the count changes while the hint is open. `setToolTip` alone does not update a tip that is already on screen, so the helper checks whether the visible tip is the badge's own and, if so, calls `QToolTip::showText` with the new text. An empty text closes the tip. Comparing the visible text with the badge's previous tool tip keeps the helper from touching a tip that belongs to the button, and a badge without a tool tip never triggers the refresh.

A test should give the button a fixed locale, because the separators depend on it, and then check `numberLabel()` for 99, 100 and 1234: no tool tip for the first, "100" and "1,234" for the others, with the text "99+" for both of those. It should then go back to 7 and expect the tool tip and the accessible name to be empty. Refreshing an open tip depends on the pointer position, so that part is probably better checked by hand.

@@ -11,10 +11,28 @@
 #include "config/AppColor.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
+#include <QToolTip>
 
 namespace
 {
+// Gives the badge its full count as a tool tip and as the name that assistive tools read. An empty
+// text removes both, and the tools fall back to the text of the label.
+void setFullCount(QLabel *badge, const QString &text)
+{
+    const QString previous = badge->toolTip();
+    // setToolTip does not update a tip that is already on screen, so an open one is shown anew.
+    const bool tipOpen = !previous.isEmpty() && badge->underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == previous;
+    badge->setToolTip(text);
+    badge->setAccessibleName(text);
+    if (tipOpen && text != previous) {
+        QToolTip::showText(QCursor::pos(), text, badge);
+    }
+}
+
 // These colours are set on the title label itself, so they take precedence over the button sheet's
 // general QLabel colour.
 const QString kTitleNormal = QStringLiteral("color: #5C5C5C;");
@@ -106,12 +124,15 @@
     QRect box = m_number->geometry();
     const int bottom = box.bottom();
     // A count of 150 shows "99+" in a 24-pixel box, 7 shows "7" in a 20-pixel box, and 0 hides the
-    // badge; the box keeps its left and top edges.
+    // badge; the box keeps its left and top edges. Only "99+" hides the exact value, so only then
+    // does the badge carry the full count: 1234 gives "1,234" in a US English locale.
     if (count > 99) {
         m_number->setText(QStringLiteral("99+"));
+        setFullCount(m_number, locale().toString(count));
         box.setWidth(24);
     } else {
         m_number->setText(QString::number(count));
+        setFullCount(m_number, QString());
         box.setWidth(20);
     }
     box.setBottom(bottom);
